The store dialog can hardly be used without the mouse. Once it is shown, it ends only on a press of one of the two buttons or on a changed name, so a user who is happy with the proposed name has to reach for the mouse. While no text is being edited, Return should store and Escape should cancel. Typing a character that a name may hold, other than a space, should begin a new name. Backspace, Left, Right, Home and End should open the present name for amending. Keys pressed during an open edit must behave as they do now.

The run has two ways to end today. Either a button is pressed, or labelTextChanged reports a name that was edited and committed. Both buttons call setWantsKeyboardFocus (false), so they never get the focus and no key can press them. When the panel appears with a sensible name already filled in, the keyboard therefore offers no direct way to accept or refuse it.

The comment in labelTextChanged shows the oddity well. A changed name committed with Return stores at once, but a Return when nothing is being edited has no effect on the panel. The user gets two different experiences from the same key, and the difference depends on whether the name happened to change.

I want a small set of keys that work while no editor is open. Return answers confirmed and Escape answers cancelled. A character that a name may hold opens the name field and replaces the name. Backspace and the four caret keys open the field with the present name kept, because those keys express a wish to correct a name and not to start over.

The natural tool is a juce::KeyListener on the panel. JUCE offers a key press to the focused component first and then to each parent, and it asks the key listeners of each component before the component's own keyPressed. If the focus lies outside the modal panel, the window hands the key to the foremost modal component instead. A listener on the panel therefore hears the key whichever of its labels has the focus.

Overriding keyPressed in StorePresetDialog would be the other obvious route, but it needs a new declaration in the class. The behaviour also belongs to a run and not to the panel's whole life. A helper class in the anonymous namespace, created inside runStoreDialog, expresses that directly. Its constructor registers it and its destructor removes it, so nothing remains registered between runs.

I also consider Button::addShortcut for Return and Escape and decide against it. Shortcuts follow the up and down state of a key, so the Return that closes an open editor could probably also count as a press on the store button. They would not help with typing a name either. Calling exitModalState straight from the listener gives the same two results as buttonClicked, without a posted click in between.

The important guard is isCurrentlyModal, which asks whether the panel is the foremost modal component. While a label is being edited, that label holds the modal state, as the comment in labelTextChanged already says for the name field. The listener then returns false and leaves the key alone. The same test covers the short time after an answer has been given, when the panel is no longer modal but the loop has not yet returned. A quick second key cannot open an editor at that point.

This leaves editing as it is. Escape in an open editor drops the edit and closes it, and only the next Escape cancels the dialog. Return on a changed name still goes through labelTextChanged and stores. Return on an unchanged name still just closes the editor, because the text editor consumes that key, and the next Return now stores.

To begin a name, the listener calls showEditor on presetNameField, sets the selection itself and passes the key on to the editor's keyPressed. Passing the key on, instead of setting the text, keeps typing on its usual path, so the field's input filter applies to the first character as it does to later ones. That filter counts the selection as replaced, so a name of full length does not block the first new character.

Take a run that starts with the name "Custom". Under the present lines, pressing B with no editor open changes nothing. Under the new lines the field opens with all six characters selected, and B replaces them, so the editor holds "B". Pressing Backspace instead opens the field with the caret behind the sixth character and leaves "Custo". Pressing Return with no editor open makes runStoreDialog return 1, and getPresetName still gives "Custom".

Which characters may begin a name follows from getAllowedCharacters, so the field and the listener cannot drift apart. I exclude the space although the set contains it. A stray press of the space bar would otherwise wipe the proposed name and leave a blank in its place. A space inside a name is typed into the open editor and is not affected.

Modifier keys need some care. A character pressed together with the command modifier is a shortcut and not text, so it goes on to whoever handles it today. For Return, Escape, Backspace and the caret keys I compare the KeyPress with the plain key code, which matches only when no modifier is held. A key that the listener does not use returns false and continues on its way as before.

The callers need no change. The store flow in PresetService calls runStoreDialog with a title and a name, and it gets the same two results. The screenshot tool only calls setDialogTexts, which never creates the listener. What does need updating are the comments: the opening description names only buttons and a changed name as ways to end a run, and the remark on Return in labelTextChanged should say where an unchanged name leads.

A test should run the loop and send key presses to the panel. It should pin down that Return gives confirmed with the name untouched, that Escape gives cancelled, and that B followed by Return stores "B". It should also check that a space opens no editor, that Backspace keeps all but the last character, and that the first Escape during an edit leaves the dialog open. A second run on the same panel is worth including, since it shows that the listener of the first run is gone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the naming panel over its picture and turns a modal loop into one answer, confirmed or
- * cancelled. A run fills in the texts, shows the panel and blocks until a button press or a
- * changed name ends the modal state; then it hides the panel and settles any open edit. The caller
- * reads the name only after the run returns, because the name field is settled last. The same
- * panel serves one run after another, so each run sets its texts afresh.
+ * cancelled. A run fills in the texts, shows the panel and blocks until a button press, a changed
+ * name, or Return or Escape outside an edit ends the modal state; then it hides the panel and
+ * settles any open edit. The caller reads the name only after the run returns, because the name
+ * field is settled last. The same panel serves one run after another, so each run sets its texts
+ * afresh and listens to the keyboard only until it returns.
  */
 #include "presets/StorePresetDialog.h"
 
@@ -55,8 +56,96 @@
     button.setBounds (x, 208, normal.getWidth(), normal.getHeight());
     // The click fires on the press, without waiting for the release.
     button.setTriggeredOnMouseDown (true);
+    // Return and Escape answer through DialogKeys, so the buttons need no focus.
     button.setWantsKeyboardFocus (false);
 }
+
+/** Works the panel from the keyboard during a run, while no text is being edited: Return stores,
+    Escape cancels, a character begins a new name, and Backspace and the caret keys amend the
+    present one. It listens for as long as it lives, so each run makes its own. */
+class DialogKeys final : private juce::KeyListener
+{
+public:
+    explicit DialogKeys (StorePresetDialog& dialogToWork)
+        : dialog (dialogToWork)
+    {
+        dialog.addKeyListener (this);
+    }
+
+    ~DialogKeys() override
+    {
+        dialog.removeKeyListener (this);
+    }
+
+private:
+    /** Returns true for a key that was used here; any other key goes on to the next component. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // A label being edited is the foremost modal component in place of the panel, and a panel
+        // that has its answer is no longer modal. Either way the key is not meant for the panel.
+        if (! dialog.isCurrentlyModal())
+            return false;
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            dialog.exitModalState (StorePresetDialog::confirmed);
+            return true;
+        }
+
+        if (key == juce::KeyPress::escapeKey)
+        {
+            dialog.exitModalState (StorePresetDialog::cancelled);
+            return true;
+        }
+
+        const auto amends = amendsName (key);
+
+        if (! amends && ! beginsName (key))
+            return false;
+
+        editNameWith (key, amends);
+        return true;
+    }
+
+    /** True for the keys that work on the name as it stands. */
+    static bool amendsName (const juce::KeyPress& key)
+    {
+        // Comparing with a bare key code matches only when no modifier is held.
+        return key == juce::KeyPress::backspaceKey || key == juce::KeyPress::leftKey
+               || key == juce::KeyPress::rightKey || key == juce::KeyPress::homeKey
+               || key == juce::KeyPress::endKey;
+    }
+
+    /** True for a character that the name field accepts, except a space: a stray press of the
+        space bar would replace the name with a blank. */
+    bool beginsName (const juce::KeyPress& key) const
+    {
+        const auto character = key.getTextCharacter();
+
+        // With the command modifier the key is a shortcut, not text.
+        return character != ' ' && ! key.getModifiers().isCommandDown()
+               && dialog.presetNameField.getAllowedCharacters().containsChar (character);
+    }
+
+    /** Opens the name field and hands it the key, so that the field's own filter applies. */
+    void editNameWith (const juce::KeyPress& key, bool keepName)
+    {
+        dialog.presetNameField.showEditor();
+
+        if (auto* editor = dialog.presetNameField.getCurrentTextEditor())
+        {
+            // Either the caret stands behind the name, or the whole name is selected and the
+            // key replaces it.
+            const auto length = editor->getTotalNumChars();
+            editor->setHighlightedRegion (juce::Range<int> (keepName ? length : 0, length));
+            editor->keyPressed (key);
+        }
+    }
+
+    StorePresetDialog& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogKeys)
+};
 } // namespace
 
 StorePresetDialog::StorePresetDialog()
@@ -82,7 +171,8 @@
     presetNameField.setEditorBorder ({ 6, 5, 0, 0 });
     presetNameField.setEditable (true, false, false);
     // PresetService filters file names with this same set, so a name taken from a file holds only
-    // characters that can be typed here.
+    // characters that can be typed here. DialogKeys asks the field for the set, to tell which keys
+    // begin a name.
     presetNameField.setAllowedCharacters (Texts::allowedCharacters);
     presetNameField.setText (Texts::initialName, juce::dontSendNotification);
     presetNameField.addListener (this);
@@ -136,6 +226,8 @@
 {
     setDialogTexts (title, name);
     setVisible (true);
+    // Listens until this function returns; once the loop has ended it ignores every key.
+    const DialogKeys keys (*this);
     // Blocks while other messages are still dispatched, and returns the value given to
     // exitModalState.
     const auto result = runModalLoop();
@@ -160,7 +252,9 @@
 // result stands.
 void StorePresetDialog::labelTextChanged (juce::Label*)
 {
-    // A changed name committed with Return stores at once. While the field is edited it holds
-    // the modal state, so a press on Cancel reaches the panel only as this commit.
+    // A changed name committed with Return stores at once. Return on an unchanged name only closes
+    // the editor and does not arrive here; the next Return then stores through DialogKeys. While
+    // the field is edited it holds the modal state, so a press on Cancel reaches the panel only as
+    // this commit.
     exitModalState (storeCancelButton.isMouseButtonDown() ? cancelled : confirmed);
 }
